When a sound check fails, the message from `partingOf` tells where the heard sound leaves the clip, but not how. A gap, a skip and a wrong sample all read alike, and a capture that ends too soon is reported as differing at the clip's full length. After its present text, the message should give the differing sample values, any silence from there, and whether the clip goes on late or skips ahead, looking up to 100 ms either way. It should also say when the compared span reaches outside the heard samples. Matching spans must still give an empty string, and `partedAtMs` must keep its results.

`partingOf` builds the text a developer reads when captured sound does not hold a clip. It asks `partedAtMs` for the parting point, returns an empty string when that is negative, and otherwise fills three numbers into one sentence: the parting point, the compared length and how much was heard from `at` onward. The header describes the function as telling where and how `heard` stops holding the clip, and the "how" is the half that is missing today.

The loss matters because the causes call for different responses. Silence in the middle of a clip suggests that the player starved the sink, skipped frames suggest that data was dropped, and a single wrong value suggests a conversion fault. The present sentence has the same form for all three. `tst_realsound.cpp` passes this text as the failure description next to `holdsAt`, so it is probably most of what anyone has to go on without rerunning the test and dumping samples.

There is a second weakness in the out-of-range case. When `at` is negative or `at + count` exceeds `frames(heard)`, `partedAtMs` returns the length of the whole clip. That is a sensible sentinel for a number, but `partingOf` prints it as though it were a measured position. The reader is told that the sound differs from the very end of the clip, when in fact some of the samples were never there to compare.

A concrete input shows the first problem. I take a clip of 4410 frames in which both samples of frame i are i + 1, and a capture that plays 882 frames of it, then 441 frames of zeros, then the rest. With `at` 0 and `count` 4410, the present message is "heard otherwise from 20 ms into the clip's 100 ms; 110 ms heard from its start". The extra 10 ms hints at a gap, but a late trailing sound would give the same total.

With the new code the same sentence is followed by "; the left sample is 0 for the clip's 883; silent for 10 ms from there; the clip goes on 10 ms late". That names the fault outright: 10 ms of silence was inserted and nothing of the clip was lost. Had the zeros overwritten those frames instead, the shift search would not report that delay, and the two situations could be told apart.

For the second problem I take the same clip and a capture holding only its first 2205 frames. The present text says "heard otherwise from 100 ms into the clip's 100 ms; 50 ms heard from its start". The new text goes on with "; the heard samples end 50 ms before the span does; they hold the clip until then". If the part that exists already differs, the message gives that earlier position instead, followed by the same detail as for a complete span.

I keep the existing sentence word for word and append to it. Anything that reads its beginning still finds it, and the empty result for a match is decided before any of the new work starts. `partedAtMs` keeps its sentinel as well, because `holdsAt` depends on its sign and its documented contract promises the clip's length when not everything is there to compare. Changing that number to repair a message would be the wrong trade.

Both functions now need the index of the first differing sample, so the `std::mismatch` call moves into a helper, `firstDifference`, which returns an index or -1. Recovering the index from the milliseconds that `partedAtMs` returns would be the alternative, but rounding a double back to a sample position is fragile when the exact integer is available. `partedAtMs` converts the helper's result with its own `msOf`, so its values remain the same.

The shift search compares a window of 441 frames, which is 10 ms at `kRate`, and tries shifts from 1 to 4410 frames. At each distance it first asks whether the clip's next frames appear later in `heard`, and then whether `heard` already holds frames from further on in the clip. Starting both searches at the parting point works even if the gap began a little earlier, during a stretch where the clip itself was silent, because the same offset still holds for the frames after it.

Windows that repeat a single frame need care. Silence matches silence at many offsets, so accepting such a window would produce a confident but meaningless shift. `resumesAt` therefore rejects a window whose frames are all equal, which covers silence and any constant level. A periodic tone can still match one period away from its true position; the search then reports the smallest shift that fits, which is the most modest claim the samples support, and the comment on `shiftAt` says so.

When no shift fits, the message says that none of up to 100 ms was found, rather than claiming that the clip is gone. Fewer than 441 frames left in either vector also lead there, since `resumesAt` refuses windows that run past the end. The limit keeps the search small, and it only runs after a mismatch, so a passing comparison costs what it does today.

The bounds in the short-capture path deserve attention, because today that path never touches the samples. A negative `at` returns as soon as the message has said how far before the heard samples the span starts. When `at` lies at or past the end of `heard`, nothing is left to compare, so the function returns before forming an iterator. The partial comparison is also limited to `frames(clip)`, so an overlong `count` does not make this path read beyond the clip.

I considered returning a structured result instead of a longer string. That would need a new declaration in the header and changes in the tests, while the need is purely for a better failure text. The helpers can stay in an unnamed namespace, and both existing signatures stay as they are.

A test should pin down the appended text for inserted silence, for a skipped stretch and for a capture that stops early, using a ramp so that no two windows coincide. It should also check that a matching span still yields an empty string, that a negative `at` is named as such, and that a constant clip never gets a shift reported. Synthetic vectors are enough for all of this, so no sound server is needed.

@@ -4,7 +4,7 @@
  * condition variable woken after every read. The test thread waits for frame counts or for the
  * first sample above a threshold, extracts 16-bit samples, and maps frames to arrival or estimated
  * playback times. Free helpers turn a wave image into sink-layout samples and report where heard
- * sound parts from a clip.
+ * sound parts from a clip, and in what way: into silence, late, skipping ahead or cut short.
  */
 #include "SoundCapture.h"
 
@@ -24,12 +24,23 @@
 // them.
 constexpr qint64 kFrameBytes = 4;
 
+// How much of a clip has to come back unbroken for partingOf to say that it goes on: 10 ms.
+constexpr qint64 kResumeFrames = SoundCapture::kRate / 100;
+
+// How far from its due place, either way, partingOf looks for the rest of a clip: 100 ms.
+constexpr qint64 kMaxShiftFrames = SoundCapture::kRate / 10;
+
 SoundCapture::Clock::duration framesToDuration(qint64 frames)
 {
     // Computes frames × 1e9 / kRate in whole nanoseconds, multiplying first so that short spans
     // keep their precision.
     return std::chrono::duration_cast<SoundCapture::Clock::duration>(
         std::chrono::nanoseconds(frames * 1000000000 / SoundCapture::kRate));
+}
+
+double framesToMs(qint64 count)
+{
+    return 1000.0 * double(count) / SoundCapture::kRate;
 }
 
 } // namespace
@@ -219,6 +230,53 @@
     return samples;
 }
 
+namespace {
+
+// Returns the index of the first sample at which count frames of clip differ from heard from frame
+// at, or -1 when all match. Both must hold the whole span.
+qint64 firstDifference(const std::vector<qint16> &heard, qint64 at, const std::vector<qint16> &clip, qint64 count)
+{
+    const auto end = clip.begin() + count * kFrameSamples;
+    const auto differs = std::mismatch(clip.begin(), end, heard.begin() + at * kFrameSamples).first;
+    return differs == end ? qint64(-1) : qint64(differs - clip.begin());
+}
+
+// Counts the whole frames of exact silence in heard from frame from on.
+qint64 silentFrames(const std::vector<qint16> &heard, qint64 from)
+{
+    const auto begin = heard.begin() + from * kFrameSamples;
+    const auto sound = std::find_if(begin, heard.end(), [](qint16 sample) { return sample != 0; });
+    return qint64(sound - begin) / kFrameSamples;
+}
+
+// Whether heard from heardFrame holds the kResumeFrames frames of clip from clipFrame. One frame
+// repeated throughout, such as silence, would fit at many places and so does not count.
+bool resumesAt(const std::vector<qint16> &heard, qint64 heardFrame, const std::vector<qint16> &clip, qint64 clipFrame)
+{
+    if (heardFrame + kResumeFrames > frames(heard) || clipFrame + kResumeFrames > frames(clip))
+        return false;
+    const auto begin = clip.begin() + clipFrame * kFrameSamples;
+    const auto end = begin + kResumeFrames * kFrameSamples;
+    return std::equal(begin, end, heard.begin() + heardFrame * kFrameSamples)
+        && !std::equal(begin + kFrameSamples, end, begin);
+}
+
+// Returns by how many frames the clip goes on late after the two part (positive), or how many of
+// its frames are skipped (negative); 0 when neither is found within kMaxShiftFrames. The smallest
+// shift wins, so a periodic clip may give less than the true one.
+qint64 shiftAt(const std::vector<qint16> &heard, qint64 heardFrame, const std::vector<qint16> &clip, qint64 clipFrame)
+{
+    for (qint64 shift = 1; shift <= kMaxShiftFrames; ++shift) {
+        if (resumesAt(heard, heardFrame + shift, clip, clipFrame))
+            return shift;
+        if (resumesAt(heard, heardFrame, clip, clipFrame + shift))
+            return -shift;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Compares count frames of clip with heard from frame at; returns −1 when all match, else the ms
 // into the clip of the first differing sample. An out-of-range span reports the whole clip. At a
 // kRate of 44100, a difference at sample 882 gives 10 ms.
@@ -227,20 +285,56 @@
     const auto msOf = [](qint64 sampleCount) { return 1000.0 * double(sampleCount) / kFrameSamples / SoundCapture::kRate; };
     if (at < 0 || at + count > frames(heard))
         return msOf(qint64(clip.size()));
-    const auto end = clip.begin() + count * kFrameSamples;
-    const auto differs = std::mismatch(clip.begin(), end, heard.begin() + at * kFrameSamples).first;
-    return differs == end ? -1.0 : msOf(differs - clip.begin());
+    const qint64 differs = firstDifference(heard, at, clip, count);
+    return differs < 0 ? -1.0 : msOf(differs);
 }
 
 // Returns empty when the span matches, so a test can check for empty; otherwise the message gives
-// the parting point, the compared length and what was heard from at onward, all in ms.
+// the parting point, the compared length and what was heard from at onward, all in ms. It then
+// says whether the span reaches outside heard and, where samples differ, gives both values, the
+// length of any silence from there and whether the clip goes on late or skips ahead.
 QString partingOf(const std::vector<qint16> &heard, qint64 at, const std::vector<qint16> &clip, qint64 count)
 {
     const double ms = partedAtMs(heard, at, clip, count);
     if (ms < 0)
         return {};
-    return QStringLiteral("heard otherwise from %1 ms into the clip's %2 ms; %3 ms heard from its start")
+    QString text = QStringLiteral("heard otherwise from %1 ms into the clip's %2 ms; %3 ms heard from its start")
         .arg(ms)
-        .arg(1000.0 * double(count) / SoundCapture::kRate)
-        .arg(1000.0 * double(frames(heard) - at) / SoundCapture::kRate);
-}
+        .arg(framesToMs(count))
+        .arg(framesToMs(frames(heard) - at));
+    if (at < 0)
+        return text + QStringLiteral("; the span starts %1 ms before the heard samples").arg(framesToMs(-at));
+
+    // For a span that runs past the end of heard, ms is only the clip's length, so the part that
+    // is there gets compared here.
+    const qint64 present = std::min(count, frames(heard) - at);
+    if (present < count)
+        text += QStringLiteral("; the heard samples end %1 ms before the span does").arg(framesToMs(count - present));
+    if (present <= 0)
+        return text;
+    const qint64 differs = firstDifference(heard, at, clip, std::min(present, frames(clip)));
+    if (differs < 0)
+        return text + QStringLiteral("; they hold the clip until then");
+
+    const qint64 clipFrame = differs / kFrameSamples;
+    const qint64 heardFrame = at + clipFrame;
+    if (present < count)
+        text += QStringLiteral("; they part from the clip at %1 ms").arg(framesToMs(clipFrame));
+    text += QStringLiteral("; the %1 sample is %2 for the clip's %3")
+        .arg(differs % kFrameSamples == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(int(heard[size_t(at * kFrameSamples + differs)]))
+        .arg(int(clip[size_t(differs)]));
+
+    const qint64 silent = silentFrames(heard, heardFrame);
+    if (silent > 0)
+        text += QStringLiteral("; silent for %1 ms from there").arg(framesToMs(silent));
+
+    const qint64 shift = shiftAt(heard, heardFrame, clip, clipFrame);
+    if (shift > 0)
+        text += QStringLiteral("; the clip goes on %1 ms late").arg(framesToMs(shift));
+    else if (shift < 0)
+        text += QStringLiteral("; the clip skips %1 ms ahead").arg(framesToMs(-shift));
+    else
+        text += QStringLiteral("; no shift of up to %1 ms found").arg(framesToMs(kMaxShiftFrames));
+    return text;
+}
